The progress model tests say that a second stop request and launches reported as not run change nothing the window shows, but they don't prove it. The double stop is never compared with a single one. For the left-out launches only the last-run text and the bar are checked, for one launch, after the test overwrites the model's own position and puts it back. Make these checks cover the whole view and every left-out launch without touching the model's state, with results that carry their launch's planned values. Also cover a stopped run whose final launch left a record.

The weak spot is the end of the stop test. Its comment says that launches reported as not run change nothing shown. To build such a result, the test sets `m.current = 1`, calls `ProgressLaunchFinished`, and then sets `m.current = 0`. It therefore writes to the model it is testing, on both sides of the very call it wants to judge.

The cause is the helper `Ended`. It takes the whole `ProgressModel` and reads `m.plan.launches[m.current].seconds`, so it can only describe the launch that the model currently points at. A left-out launch is by definition not that one. The test has no way to ask for its planned seconds except to move `current` by hand.

This matters because the second assignment can hide a fault. Suppose `ProgressLaunchFinished` moved `current` to the left-out launch when it got a `kNotRun` result. The header describes `current` as the launch running or the last one started, so that would be wrong, and the window would probably show the wrong level. Under the present lines `m.current = 0` repairs the model before `ViewProgress` is called, and the test passes.

The comparison afterwards is also narrower than the comment. Only `last` and `permille` are checked, while `ProgressView` has ten fields. A `kNotRun` result that altered `run`, `left`, `note` or one of the two enabled flags would go unnoticed. The comment speaks of launches in the plural, yet only one of the two that remain in the three-launch plan is reported.

The line marked "twice changes nothing" has a similar gap. Both `RequestStop` calls happen before the first view is taken, so the test sees only the state after two requests. It checks the time-left text and the two flags there, but it never holds that state against the one after a single request, so the claim itself is not tested.

I prefer to give `Ended` the plan and an explicit index rather than the model. An alternative is to keep the helper and set `seconds` on the `kNotRun` result by hand in that one test. That would remove the two assignments, but it would leave a helper that quietly depends on model state. With an explicit index, each call says which launch it reports, and the model is only changed by the functions under test.

Since the index is now known, the helper can also fill `index`, `resolution`, `level` and `repeat`, which `LaunchResult` documents as the launch as planned. Today these keep their defaults. For example, the result for the second launch currently has `index` 0 and an empty `level`. With the new helper it has `index` 2 and `level` "dm-asbestos". `LaunchResult::index` counts from 1 while the plan's vector counts from 0, so the helper has to add one.

For the comparison I want one function, `ExpectSameView`, that checks all ten fields one by one. An `operator==` on `ProgressView` would belong in the header, and a failure would only say that two views differ. Separate `EXPECT_EQ` lines name the field and print both values. Both views must be taken at the same clock value, because `elapsed` depends on it, so I use 7000 for both stop views and 9000 for the views around the left-out launches.

The double stop then becomes a real before-and-after check. After one `RequestStop`, the view at 7000 has the text "Time left: finishing this run, about 0:01:10", with stop disabled and end enabled. The second request follows, and the view at 7000 must match the first in every field. The old expectations still apply to the state after two requests, because that state must equal the one they were checked on.

For the left-out launches I take the view at 9000 once the user has ended the first launch, and check that it says "Last run: ended by user". Then I report the launches at indexes 1 and 2 as `kNotRun` and compare the whole view after each one. A `SCOPED_TRACE` with the index tells me which launch broke it. The earlier checks on `last` and `permille` survive as part of the full comparison.

Another path deserves its own test: a stop without "End game now". There the running launch finishes normally and leaves a record, so the window has a frame rate to keep. I let two launches record "63.87" and "58.20", request the stop during the second, and report the third as not run. The view must still say "Last run: 58.20 fps average". `m.last` must still have index 2 and level "dm-asbestos", which can only be checked because the helper now fills those fields.

The remaining calls of `Ended` only need the index they already mean: 0, 1 and 2 in the test that follows the run, and `i` in the until-steady loop. In those places `current` should equal the index just started, so `seconds` should come out the same as now. The implementation of `ProgressLaunchFinished` probably ignores a `kNotRun` result entirely, which the surviving `last` text and bar already suggest. The wider comparison rests on that and on the header's description, so it is worth confirming with a test run.

@@ -16,10 +16,30 @@
     return plan;
 }
 
-results::LaunchResult Ended(const ProgressModel& m, LaunchOutcome outcome, uint32_t duration_ms,
-                            const char* average = "") {
+// Everything the window shows is the same in both views (taken at the same time).
+void ExpectSameView(const ProgressView& actual, const ProgressView& expected) {
+    EXPECT_EQ(actual.run, expected.run);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.permille, expected.permille);
+    EXPECT_EQ(actual.stop_enabled, expected.stop_enabled);
+    EXPECT_EQ(actual.end_enabled, expected.end_enabled);
+}
+
+// The result of the plan's launch `index` (from 0), whatever launch the model is at.
+results::LaunchResult Ended(const core::RunPlan& plan, size_t index, LaunchOutcome outcome,
+                            uint32_t duration_ms, const char* average = "") {
+    const core::PlannedLaunch& launch = plan.launches[index];
     results::LaunchResult r;
-    r.seconds = m.plan.launches[m.current].seconds;
+    r.index = static_cast<int>(index) + 1;  // a result counts from 1
+    r.resolution = launch.resolution;
+    r.level = launch.level;
+    r.seconds = launch.seconds;
+    r.repeat = launch.repeat;
     r.outcome = outcome;
     r.duration_ms = duration_ms;
     r.record.average = results::FitToWidth(average, results::kValueWidth);
@@ -38,7 +58,7 @@
     EXPECT_TRUE(v.last.empty() && v.stop_enabled && v.end_enabled);
 
     // The first launch took 20 s beyond its 77: every launch left is expected to load as long.
-    ProgressLaunchFinished(m, Ended(m, LaunchOutcome::kRecorded, 97000, "63.87"));
+    ProgressLaunchFinished(m, Ended(m.plan, 0, LaunchOutcome::kRecorded, 97000, "63.87"));
     v = ViewProgress(m, 99000);
     EXPECT_EQ(v.last, "Last run: 63.87 fps average");
     EXPECT_EQ(SecondsLeft(m, 99000), 71u + 20 + 116 + 20);
@@ -47,7 +67,7 @@
 
     // A timed-out launch says so and is no measure of loading; the overhead stays 20 s.
     ProgressLaunchStarting(m, 1, 100000);
-    ProgressLaunchFinished(m, Ended(m, LaunchOutcome::kTimedOut, 333000));
+    ProgressLaunchFinished(m, Ended(m.plan, 1, LaunchOutcome::kTimedOut, 333000));
     ProgressLaunchStarting(m, 2, 440000);
     v = ViewProgress(m, 440000);
     EXPECT_EQ(v.run, "Run 3 of 3");
@@ -57,7 +77,7 @@
 
     // A launch running past its expected length leaves nothing, never less; the bar stops full.
     EXPECT_EQ(SecondsLeft(m, 440000 + 500000), 0u);
-    ProgressLaunchFinished(m, Ended(m, LaunchOutcome::kNoRecord, 200000));
+    ProgressLaunchFinished(m, Ended(m.plan, 2, LaunchOutcome::kNoRecord, 200000));
     ProgressResultsNotSaved(m, "the disk is full");
     v = ViewProgress(m, 950000);
     EXPECT_EQ(v.permille, 1000);
@@ -70,10 +90,11 @@
     StartProgress(m, ThreeLaunches(), 0);
     ProgressLaunchStarting(m, 0, 0);
     RequestStop(m);
-    RequestStop(m);  // twice changes nothing
     ProgressView v = ViewProgress(m, 7000);
     EXPECT_EQ(v.left, "Time left: finishing this run, about 0:01:10");  // this launch only
     EXPECT_TRUE(!v.stop_enabled && v.end_enabled);
+    RequestStop(m);  // twice changes nothing
+    ExpectSameView(ViewProgress(m, 7000), v);
 
     RequestEndGame(m);
     v = ViewProgress(m, 8000);
@@ -81,14 +102,32 @@
     EXPECT_FALSE(v.stop_enabled || v.end_enabled);
 
     // The launches the stop left out are reported as not run: they change nothing shown.
-    ProgressLaunchFinished(m, Ended(m, LaunchOutcome::kEndedByUser, 8000));
+    ProgressLaunchFinished(m, Ended(m.plan, 0, LaunchOutcome::kEndedByUser, 8000));
     const ProgressView ended = ViewProgress(m, 9000);
-    m.current = 1;
-    ProgressLaunchFinished(m, Ended(m, LaunchOutcome::kNotRun, 0));
-    m.current = 0;
-    v = ViewProgress(m, 9000);
-    EXPECT_EQ(v.last, "Last run: ended by user");
-    EXPECT_EQ(v.permille, ended.permille);
+    EXPECT_EQ(ended.last, "Last run: ended by user");
+    for (size_t i = 1; i < m.plan.launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        ProgressLaunchFinished(m, Ended(m.plan, i, LaunchOutcome::kNotRun, 0));
+        ExpectSameView(ViewProgress(m, 9000), ended);
+    }
+}
+
+// A stop alone lets the launch finish: its record stays shown when the rest is not run.
+TEST(ProgressModel, LeftOutLaunchesKeepTheLastRecordShown) {
+    ProgressModel m;
+    StartProgress(m, ThreeLaunches(), 0);
+    ProgressLaunchStarting(m, 0, 0);
+    ProgressLaunchFinished(m, Ended(m.plan, 0, LaunchOutcome::kRecorded, 97000, "63.87"));
+    ProgressLaunchStarting(m, 1, 98000);
+    RequestStop(m);
+    ProgressLaunchFinished(m, Ended(m.plan, 1, LaunchOutcome::kRecorded, 91000, "58.20"));
+    const ProgressView finished = ViewProgress(m, 190000);
+    EXPECT_EQ(finished.last, "Last run: 58.20 fps average");
+
+    ProgressLaunchFinished(m, Ended(m.plan, 2, LaunchOutcome::kNotRun, 0));
+    ExpectSameView(ViewProgress(m, 190000), finished);
+    EXPECT_EQ(m.last.index, 2);
+    EXPECT_EQ(m.last.level, "dm-asbestos");
 }
 
 // Until steady: two cells of at most ten launches; the first is steady after three.
@@ -102,7 +141,7 @@
     StartProgress(m, plan, 0);
     for (size_t i = 0; i < 3; ++i) {
         ProgressLaunchStarting(m, i, i * 10000);
-        ProgressLaunchFinished(m, Ended(m, LaunchOutcome::kRecorded, 10000, "60.00"));
+        ProgressLaunchFinished(m, Ended(m.plan, i, LaunchOutcome::kRecorded, 10000, "60.00"));
     }
     ProgressLaunchStarting(m, 10, 30000);
     const ProgressView v = ViewProgress(m, 34000);
